The string tests leave several operations unchecked. Nothing covers copying, assigning or appending from another string, overwriting one character, reserving or resetting. The lengths returned by the formatting calls are discarded, and UTF-8 is counted but not decoded byte by byte. A string sharing storage with its copy, or an append reporting the whole length, would pass unnoticed.

Please cover these operations, along with "no limit" lengths and trimming that keeps inner spaces. The moved string should also get the terminator check that edited strings get, and accidentally copying the test's string holder should not compile.

The edit table gives each case one string and a function that changes it, then compares the text and the zero at index size. That suits calls whose whole effect lies in one string. It fits badly when the interesting part is a second string, a return value or a state between two calls, and those are the parts I find unchecked.

The formatting cases show this clearly. "printf replaces" turns "old" into "n=007" and "cat_printf appends" turns "a" into "a123", but both lambdas drop the returned int. The header promises the length of the formatted text, and for the appending form it says that only the added bytes count. If `kivo_string_cat_printf` returned 4 for "a123" instead of 3, the present case would still pass, because only the text is compared.

I therefore want a separate test in which the returned length sits next to the resulting text. Starting from "previous", formatting "%s=%03d" with "n" and 7 must return 5 and leave "n=007". Appending "+%d" with 42 must then return 3, although the string now holds 8 bytes. Those two numbers differ, so a mix-up between added and total length fails at once. Appending an empty argument must return 0 and leave the text alone, and appending the string's own 8 bytes must return 8 and leave 16.

I could put `EXPECT_EQ` inside the table's lambdas instead. That would work, but the table's value is that each row is an input, an action and an outcome, and hiding checks inside the action blurs that. A failure there would also lack the case name unless I repeated it. Calls that only change one string do belong in the table, so trimming around an inner space, `kivo_string_set_char`, `kivo_string_set_str`, `kivo_string_cat_str`, `kivo_string_reserve` and `kivo_string_reset` become ordinary rows.

For operations between two strings the main risk is shared storage. A copy can look right immediately and still point at the block of its source. So the test has to change the copy and then look at the source again. With the source "short", the copy becomes "Xhort!" after one overwritten character and one appended one, while the source must still read "short". The same steps run on 80 'q' characters, because a short text may live inside the string object, where sharing could not happen anyway. I infer the inline storage from the existing case name "push_back grows past inline", and 80 bytes should be well past it.

The same test can cover assignment, appending and moving onto a string that already holds something. The present move check starts from an empty target, so it does not show whether earlier contents are replaced. After `kivo_string_set` and `kivo_string_cat` the target holds the source text twice, which also gives a natural pair for `kivo_string_start_with`, `kivo_string_cmp` and `kivo_string_equal`: the longer string starts with the shorter one, but not the reverse. I only test the sign of the comparison, since no magnitude is promised.

The decoder needs its own loop, because its contract concerns what happens between bytes. The header says that each Decoding value is the number of continuation bytes still due and that the state falls back to Starting at zero. For the three bytes E2 82 AC the state must therefore read 2, 1 and 0, and the value at the end must be 0x20AC. The opening comment speaks only of UTF-8 counting, and a count can be right while the assembled code point is wrong. I run one-, two-, three- and four-byte characters through the same state and value variables, as a real caller would, so leftovers from one character would disturb the next. The value is compared only after the last byte, since it is partial before that.

The header also documents `KIVO_STRING_FAILURE` as a length meaning no limit for `kivo_string_set_n` and `kivo_string_left`. The existing "set_n clamps" row asks for 100 bytes from index 3 of "hello" and gets "lo". That does not exercise the largest `size_t`, where adding the offset to the length wraps around. With offset 1 the sum wraps to 0, so an implementation that compared the sum with the size would misjudge it. The expected text is "ello". For `kivo_string_left` the expected outcome is simply the unchanged "abcdef".

Several tests now need the same pair of assertions, so I move them from the table loop into a helper, `expect_text`, with a label for the failure message. The loop keeps both checks and still reports the case name. The move check currently compares only the text, and using the helper there adds the terminator check that the opening comment already promises after an edit. The cost is that a failure reports the helper's line, but the label still identifies the step.

`Str` needs one more constructor, because `kivo_string_alloc_set` and `kivo_string_alloc_printf` hand back a string that someone must free. Taking over the pointer keeps the cleanup in the destructor. The string literals used elsewhere still choose the `const char*` constructor, because a literal does not convert to `KivoString*`. In a test about copies, writing `Str copy(source)` is an easy slip, and today it compiles and leads to a double free. The comment only asks people not to do it, so I delete the copy constructor and the assignment operator and let the compiler refuse it.

There are some outcomes I leave alone on purpose. The return value of `kivo_string_replace_str` is not described in the header, and neither is what `kivo_string_set_char` does at an index equal to the size. An expectation there would be a guess about the implementation. Reserving less than the current size is equally unspecified, so the row reserves 100 bytes for a three-byte text, where keeping the text is the only sensible result.

The opening comment must also list the new areas, as it describes what is checked call by call. The library itself does not change, so every expectation has to follow from the header or from the behaviour already pinned by the present cases. That is why I use short literal values whose result can be worked out by hand, and why the long text is compared against a `std::string` built beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs the string functions on short texts and compares the outcome with what each call should
- * leave behind. Edits are driven by a table of input, edit function and expected text, and
- * searching, comparing, UTF-8 counting and moving are checked call by call. After an edit both the
- * text and the zero at index size are checked, so a changed length without a new terminator fails.
+ * leave behind. Edits are driven by a table of input, edit function and expected text. Searching,
+ * comparing, copying between strings, moving, returned lengths and UTF-8 counting and decoding are
+ * checked call by call. After an edit both the text and the zero at index size are checked, so a
+ * changed length without a new terminator fails.
  * Misuse that must end the process is kept in a death test.
  */
 #include "kivo_test.h"
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Owns its string until the end of the scope. Keep it uncopied: two holders of one pointer would
+// Owns its string until the end of the scope. It cannot be copied: two holders of one pointer would
 // both free it.
 struct Str {
     KivoString* s;
     explicit Str(const char* text = "") : s(kivo_string_alloc_set_str(text)) {}
+    // Takes over a string that an alloc function has just returned.
+    explicit Str(KivoString* owned) : s(owned) {}
+    Str(const Str&) = delete;
+    Str& operator=(const Str&) = delete;
     ~Str() { kivo_string_free(s); }
     // Built from pointer and stored size rather than up to the first zero, so a wrong size shows
     // up in comparisons.
     std::string text() const { return {kivo_string_get_cstr(s), kivo_string_size(s)}; }
 };
+
+void expect_text(const Str& s, const std::string& expected, const char* what) {
+    EXPECT_EQ(s.text(), expected) << what;
+    EXPECT_EQ(kivo_string_get_cstr(s.s)[kivo_string_size(s.s)], '\0') << what;
+}
 
 } // namespace
 
@@ -47,6 +57,12 @@
         {"replace_at replaces", "a--d", [](KivoString* s) { kivo_string_replace_at(s, 1, 2, "bc"); }, "abcd"},
         {"replace_str from start", "x.y.z", [](KivoString* s) { kivo_string_replace_str(s, ".", "/", 2); }, "x.y/z"},
         {"upper", "Plumo-9z", [](KivoString* s) { kivo_string_to_upper_in_place(s); }, "PLUMO-9Z"},
+        {"trim keeps inner", " a b ", [](KivoString* s) { kivo_string_trim(s, KIVO_STRING_TRIM_CHARS); }, "a b"},
+        {"set_char", "abc", [](KivoString* s) { kivo_string_set_char(s, 2, 'X'); }, "abX"},
+        {"set_str replaces", "a longer text", [](KivoString* s) { kivo_string_set_str(s, "new"); }, "new"},
+        {"cat_str appends", "ab", [](KivoString* s) { kivo_string_cat_str(s, "cd"); }, "abcd"},
+        {"reserve keeps text", "abc", [](KivoString* s) { kivo_string_reserve(s, 100); }, "abc"},
+        {"reset empties", "abc", [](KivoString* s) { kivo_string_reset(s); }, ""},
         {"printf replaces", "old", [](KivoString* s) { kivo_string_printf(s, "%s=%03d", "n", 7); }, "n=007"},
         {"cat_printf appends", "a", [](KivoString* s) { kivo_string_cat_printf(s, "%lu", 123UL); }, "a123"},
         {"push_back grows past inline", "0123456789012345678901", [](KivoString* s) {
@@ -75,12 +91,17 @@
              kivo_string_set_n(s, other, 3, 100);
              kivo_string_free(other);
          }, "lo"},
+        // As a length KIVO_STRING_FAILURE means no limit; added to an offset it would wrap around.
+        {"set_n no limit", "", [](KivoString* s) {
+             Str other("hello");
+             kivo_string_set_n(s, other.s, 1, KIVO_STRING_FAILURE);
+         }, "ello"},
+        {"left no limit", "abcdef", [](KivoString* s) { kivo_string_left(s, KIVO_STRING_FAILURE); }, "abcdef"},
     };
     for(const Case& c : cases) {
         Str s(c.input);
         c.edit(s.s);
-        EXPECT_EQ(s.text(), c.expected) << c.name;
-        EXPECT_EQ(kivo_string_get_cstr(s.s)[kivo_string_size(s.s)], '\0') << c.name;
+        expect_text(s, c.expected, c.name);
     }
 }
 
@@ -118,7 +139,67 @@
     Str target;
     // moved is not freed here: the move takes it over, and target's destructor frees the text.
     kivo_string_move(target.s, moved);
-    EXPECT_EQ(target.text(), "moved text");
+    expect_text(target, "moved text", "move");
+}
+
+TEST(KivoString, TwoStringOperations) {
+    // The long text needs a block of its own, which a faulty copy could share with its source.
+    const std::string texts[] = {"short", std::string(80, 'q')};
+    for(const std::string& text : texts) {
+        Str source(text.c_str());
+        Str copy(kivo_string_alloc_set(source.s));
+        expect_text(copy, text, "alloc_set");
+        kivo_string_set_char(copy.s, 0, 'X');
+        kivo_string_push_back(copy.s, '!');
+        expect_text(copy, "X" + text.substr(1) + "!", "changed copy");
+
+        Str target("previous");
+        kivo_string_set(target.s, source.s);
+        expect_text(target, text, "set");
+        kivo_string_cat(target.s, source.s);
+        expect_text(target, text + text, "cat");
+        EXPECT_TRUE(kivo_string_start_with(target.s, source.s));
+        EXPECT_FALSE(kivo_string_start_with(source.s, target.s));
+        EXPECT_GT(kivo_string_cmp(target.s, source.s), 0);
+        EXPECT_FALSE(kivo_string_equal(target.s, source.s));
+        kivo_string_move(target.s, kivo_string_alloc_set(source.s));
+        expect_text(target, text, "move over old text");
+
+        expect_text(source, text, "source unchanged");
+    }
+}
+
+TEST(KivoString, FormattingReturnsLength) {
+    Str s("previous");
+    EXPECT_EQ(kivo_string_printf(s.s, "%s=%03d", "n", 7), 5);
+    expect_text(s, "n=007", "printf");
+    // Only the added bytes count, not the 8 that the string holds afterwards.
+    EXPECT_EQ(kivo_string_cat_printf(s.s, "+%d", 42), 3);
+    expect_text(s, "n=007+42", "cat_printf");
+    EXPECT_EQ(kivo_string_cat_printf(s.s, "%s", ""), 0);
+    expect_text(s, "n=007+42", "cat_printf nothing");
+    EXPECT_EQ(kivo_string_cat_printf(s.s, "%s", kivo_string_get_cstr(s.s)), 8);
+    expect_text(s, "n=007+42n=007+42", "cat_printf own text");
+}
+
+TEST(KivoString, Utf8DecodeByteByByte) {
+    struct Case {
+        const char* bytes;
+        KivoStringUnicodeValue value;
+    };
+    const Case cases[] = {{"a", 0x61}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+    // Shared by all characters, so that leftovers of one would disturb the next.
+    KivoStringUTF8State state = KivoStringUTF8StateStarting;
+    KivoStringUnicodeValue value = 0;
+    for(const Case& c : cases) {
+        size_t due = std::string(c.bytes).size();
+        for(const char* p = c.bytes; *p; p++) {
+            kivo_string_utf8_decode(static_cast<uint8_t>(*p), &state, &value);
+            // The state is the number of continuation bytes still to come.
+            EXPECT_EQ(static_cast<size_t>(state), --due);
+        }
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(KivoStringDeathTest, IndexBeyondEnd) {
